When the ChatGPT connection test connects to the backend but the model list transfer then times out or breaks off, the user is still told to check the network connection. That advice is misleading. The result should say that the connection was made and give the reported cause.

In `list_chatgpt_models`, `client->fetch` answers with either a response or a `TransferError`. The `!reply` branch ignores the error and always returns the sentence ending in "Check the network connection." That suits a name that does not resolve or a server that never answers. It sends the user the wrong way when the connection was set up and the exchange failed afterwards, for example when the peer closes it halfway through the body or the client's total time limit runs out.

`TransferError` already carries what is needed to tell these cases apart. `connecting` is true when the failure came before the connection was set up, which includes a failed TLS handshake. `detail` holds the client library's own words for the kinds `unreachable` and `timed_out`, cleaned so that they can end a sentence and without the address. I could return `failure.message` for every failure instead, but that would also replace the wording for failed connections, where the present advice is right. `Cause` does not help with the new case: `stalled` concerns only the read time-out, and `no_connection` describes a connection that was never made.

A stopped transfer or one blocked by local mode has no library text, so an empty `detail` has to keep the general sentence; otherwise the result would end in a colon followed by a lone full stop. The outcome remains a failure in every case, and only its message differs. The choice of sentence goes into a small function of its own, and the comment above the branch has to change because it says that all causes share one sentence.

Take an error with `connecting` false and `detail` "Operation timed out". Today it gives the network advice; afterwards it gives "The connection was made, but the model list did not arrive in full: Operation timed out." With `connecting` true and the same `detail`, both versions give the network advice. A test should pin down both of these, plus a stopped transfer with an empty `detail`. A loopback server that announces a longer body than it sends and then closes the connection would probably cover the new sentence.

@@ -50,6 +50,18 @@
   return *client;
 }
 
+// The sentence for a list request whose transfer failed. Advice about the network fits a
+// connection that could not be set up; after that, the client library's own words say more.
+std::string list_transfer_failure(const core::net::TransferError& error) {
+  // `detail` is empty for a transfer that was stopped or refused, for example, which leaves
+  // nothing to add to the general sentence.
+  if (error.connecting || error.detail.empty()) {
+    return "Could not reach OpenAI. Check the network connection.";
+  }
+  return "The connection was made, but the model list did not arrive in full: " + error.detail +
+         ".";
+}
+
 // The backend's model list under the stored sign-in, its tokens renewed first when due.
 ConnectionOutcome list_chatgpt_models(ProviderHost& host, const ProviderEndpoints& endpoints,
                                       const core::net::ExchangeStop& stop) {
@@ -83,8 +95,8 @@
                      {"chatgpt-account-id", fresh->account_id},
                      {"originator", std::string(kChatGptOriginator)}};
   auto reply = client->fetch(request, stop);
-  // Every transport failure gets this one sentence, whatever its cause.
-  if (!reply) return Outcome::failed("Could not reach OpenAI. Check the network connection.");
+  // Only a failed transfer ends here; an answer with an error status is one, and is judged next.
+  if (!reply) return Outcome::failed(list_transfer_failure(reply.error()));
   const std::string body(reply->body_text());
   if (reply->head.status < 200 || reply->head.status > 299) {
     return Outcome::failed(map_chatgpt_error(reply->head.status, body, host.unix_seconds()).message);
